The user tests state that an administrator session ignores user 1's restrictions except the one on opening and closing sessions by hand, but no case checks that exception. Most of the seven restriction bits are also never stored for a user and then checked. A bit that was mixed up with another, or an administrator who lost the exception, would go unnoticed.

Please cover each restriction bit by itself, for an ordinary user and for user 1 in an administrator session. Also cover an administrator who switches to a restricted account. Existing checks must stay, and engine behaviour must not change.

The block in administratorSessionAndSettingsLock that runs for an administrator session carries a comment with two halves. It says that the session keeps user 1's restrictions out of force, and that the restriction on opening and closing sessions by hand is the exception. The assertions under it cover the first half for one bit: ctx.login.Restrictions equals DisableTimezoneEditing, and RestrictionApplies answers false for that same bit. The exception is stated in prose and asserted nowhere in that block.

That matters because the exception is the part most easily broken. RestrictionApplies is documented in the engine as never restricting an administrator session except from manual opening and closing. If someone simplified it to answer false whenever AdminSession is set, the present assertion would still pass. The seeded Admin stores only the value 1, so DisableManualSessionOpenClose is never set for user 1 at this point.

I want a check that looks at the whole set of bits rather than at one. A small helper, bitsInForce, asks RestrictionApplies about each bit from DisableTimezoneEditing up to DisableManualSessionOpenClose and adds together those that hold. The bits are the consecutive powers of two from 1 to 64, so shifting left by one visits all seven. Returning an int also makes failures readable, because QCOMPARE prints both sums, whereas a bare QVERIFY inside a loop would not say which bit was wrong.

The main coverage is a data-driven test with one row per bit. Each row gives the same single bit to Admin and to Fred, added in that order so that they become users 1 and 2. Fred logs in first, and the bits in force must be exactly the stored bit. Then Admin logs in, and the expected value comes from the row: 0 for the first six bits and 64 for DisableManualSessionOpenClose. Storing one bit at a time means that a bit mistaken for its neighbour produces a different sum and fails.

Take the row for alarm editing, where the stored value is 4. For Fred the helper must give 4, and for Admin it must give 0 although ctx.login.Restrictions is still 4. In the row for manual opening and closing, the stored value is 64 and the helper must give 64 for both users. Under the present lines of the administrator block, the only input is the stored value 1 with a false answer for bit 1, so neither of these situations is exercised there.

I considered giving the shared Admin record from seedUsers more restriction bits instead of building separate users. That would disturb the existing comparison of Restrictions with DisableTimezoneEditing, and other tests that use the same seed probably rely on it too. It would also put several bits into one case, which makes a mix-up harder to locate. Separate records per row leave the seed alone.

In the administrator block I add one comparison, that bitsInForce is 0. The sum covers DisableManualSessionOpenClose as well, so it pins the other side of the exception: an administrator session does not impose the manual restriction on its own, and the bit has to be stored. The existing assertions stay as they are, since the comparison with the stored value shows that the bit was really there to be ignored.

Switching accounts is the other route to an administrator session with restrictions, and there the bits come from somebody else's record. Before the switch I write DisableUserEditing and DisableManualSessionOpenClose, together 66, into user 3. After SwitchUserAccount succeeds, ctx.login.Restrictions must be 66, while the bits in force must be only 64. This rests on the switch loading the record as a login does. LoginUser is documented to copy a record's restrictions into memory, and SwitchUserAccount to make that user the current account while keeping the administrator session, so it probably goes through the same code.

One row deserves a second look: DisableLogonOutsideTimezones sounds as if it might refuse the login itself. The documented outcomes of LogInWithPassword are a login, no users, an open session, a refused password and an unknown name, and none of them concerns timezones. I therefore expect LoggedIn for that row as for the others. I do not assert anything about messages in the new test, because its subject is the bits alone.

I also leave the tray menu out of the per-bit rows. Which menu items a bit other than DisableTimezoneEditing affects is a separate question, and guessing at it would make the test claim more than the engine's interface promises. What the new cases pin down is the contract of RestrictionApplies: an ordinary user is held to exactly the stored bits, and an administrator session to the manual open and close bit when the current record has it. The change stays within the tests and needs no new include, since the restriction names and functions come from users/Users.h.

@@ -34,6 +34,18 @@
 {
     // Text shown for a login name with no matching record.
     return QStringLiteral("User ") + name + QStringLiteral(" was not found in the database.");
+}
+
+// The restriction bits in force for the current login, added together, so
+// that a failing comparison shows which bits differ.
+int bitsInForce(const AppContext &ctx)
+{
+    int bits = 0;
+    for (int bit = DisableTimezoneEditing; bit <= DisableManualSessionOpenClose; bit <<= 1) {
+        if (RestrictionApplies(ctx, bit))
+            bits |= bit;
+    }
+    return bits;
 }
 
 // Admin (user 1, restricted from timezone editing), Fred, and two users
@@ -72,6 +84,8 @@
     void loginCopiesRecordAndSetsMenu();
     void recordWithoutLoginNameLogsNobodyIn();
     void logOutKeepsNameAndAdministrator();
+    void restrictionBits_data();
+    void restrictionBits();
     void checkRestrictionsOnTheTray();
     void administratorSwitchesAccount();
 };
@@ -198,6 +212,8 @@
         // an administrator session.
         QCOMPARE(f.ctx.login.Restrictions, int(DisableTimezoneEditing));
         QVERIFY(!RestrictionApplies(f.ctx, DisableTimezoneEditing));
+        // The excepted restriction holds only when it is stored, and user 1 does not have it here.
+        QCOMPARE(bitsInForce(f.ctx), 0);
     }
 }
 
@@ -493,6 +509,42 @@
     QVERIFY(!m.SettingsEnabled);
 }
 
+void TestUsers::restrictionBits_data()
+{
+    QTest::addColumn<int>("bit");
+    // adminInForce is what is left of the bit in an administrator session.
+    QTest::addColumn<int>("adminInForce");
+
+    QTest::newRow("timezone editing") << int(DisableTimezoneEditing) << 0;
+    QTest::newRow("user editing") << int(DisableUserEditing) << 0;
+    QTest::newRow("alarm editing") << int(DisableAlarmEditing) << 0;
+    QTest::newRow("logon outside timezones") << int(DisableLogonOutsideTimezones) << 0;
+    QTest::newRow("session editing") << int(DisableSessionEditing) << 0;
+    QTest::newRow("session applications editing") << int(DisableSessionApplicationsEditing) << 0;
+    // The one restriction that an administrator session does not lift.
+    QTest::newRow("manual open and close")
+        << int(DisableManualSessionOpenClose) << int(DisableManualSessionOpenClose);
+}
+
+void TestUsers::restrictionBits()
+{
+    QFETCH(int, bit);
+    QFETCH(int, adminInForce);
+    SessionFixture f;
+    // Both users store this bit alone, so a bit taken for another one shows up in the sum.
+    f.addUser({QStringLiteral("Admin"), QStringLiteral("Secret"), QStringLiteral("Monthly"), QStringLiteral("1"), bit});
+    f.addUser({QStringLiteral("Fred"), QString(), QStringLiteral("Monthly"), QStringLiteral("1"), bit});
+
+    // An ordinary user is held to exactly what is stored.
+    QCOMPARE(LogInWithPassword(f.ctx, QStringLiteral("Fred"), QString()), LoginResult::LoggedIn);
+    QCOMPARE(bitsInForce(f.ctx), bit);
+
+    QCOMPARE(LogInWithPassword(f.ctx, QStringLiteral("Admin"), QStringLiteral("Secret")), LoginResult::LoggedIn);
+    QVERIFY(f.ctx.login.AdminSession);
+    QCOMPARE(f.ctx.login.Restrictions, bit);
+    QCOMPARE(bitsInForce(f.ctx), adminInForce);
+}
+
 void TestUsers::checkRestrictionsOnTheTray()
 {
     SessionFixture f;
@@ -535,9 +587,14 @@
     SessionFixture f;
     seedUsers(f);
     QCOMPARE(LogInWithPassword(f.ctx, QStringLiteral("Admin"), QStringLiteral("Secret")), LoginResult::LoggedIn);
+    const int stored = DisableUserEditing | DisableManualSessionOpenClose;
+    f.store().WriteStoreInteger(QStringLiteral("Restrictions"), TariffKeys::user(3), stored);
     // In an administrator session, switching by name needs no password and takes the first record
     // named Bob, user 3. The administrator flag and PreviousUser stay as they were.
     QVERIFY(SwitchUserAccount(f.ctx, QStringLiteral("Bob")));
+    // Bob's restrictions are loaded, but only the one on manual opening and closing holds.
+    QCOMPARE(f.ctx.login.Restrictions, stored);
+    QCOMPARE(bitsInForce(f.ctx), int(DisableManualSessionOpenClose));
     QCOMPARE(f.ctx.login.CurrentUser, 3);
     QVERIFY(f.ctx.login.AdminSession);
     QCOMPARE(f.ctx.settings.PreviousUser, 1);
